In `TheirFileSwappedWithTheirFolderAtTheFoldersPlace`, the final look for things of root's in the other user's folder happens while that user is still swapping the two names. The look can miss the folder, and the test then passes without having checked its contents. The test should reliably examine that folder after the starts, and fail if anything is in it.

The `racer` object lives until the end of the test body, so its child process is still exchanging `place` and `theirs` when the closing loop runs. That loop asks `fs::is_directory` about each name in turn and compares the listing only when the answer is yes. Every one of these steps is a separate system call, and a `renameat2` can fall between any two of them. The test is therefore exposed to the same gap between look and use that it sets up for root.

Suppose something of root's, say `varnel.log`, lies in the other user's folder. If the folder is at `theirs` when the loop asks about `place`, the answer is false. If a swap follows, the folder is at `place` when the loop asks about `theirs`, and the answer is false again, so nothing is compared. In another order, `place` is a folder when asked but a plain file when `listing` opens it. `listing` gives an empty set for anything it cannot read as a folder, so the comparison with the empty set succeeds. Either way the stray file goes unnoticed. The count of refusals does not cover this, because a start could leave something behind and still be refused.

The cure is to end the swapping before looking. `Racer` has no stop method, but its destructor kills the child and waits for it, so an inner scope around the racer and the starts is enough. `starts` has to be declared outside that scope because its counts are checked afterwards. `ScopedEnv` can go inside, since only the starts need the variable. I prefer this to repeating the look until it hits the folder: a retry would need a limit, and the listing would still be a separate step from the question before it. A `std::optional<Racer>` with a reset would also work, but the scope shows the racer's lifetime directly and needs no further header.

Once the child is gone, the names stand still. The exchange is atomic, so killing the child cannot leave it half done: one name is the folder and the other is the plain file. I can assert exactly that by requiring the two `fs::is_directory` answers to differ, which also catches a case where neither name is a folder and the present loop would silently compare nothing. In the example above, with the racer stopped while the folder is at `theirs`, the answers are false and true, `folder` is `theirs`, and its listing is `{"varnel.log"}`, so the expectation fails as it should. With an untouched folder the listing is empty and the test passes.

The racer must still be active through all `kStarts` starts, so the loop stays inside the scope with it. The expectations on `starts.wrong` and `starts.refused` keep their values, because they read counters that no longer change once the loop is done.

@@ -81,25 +81,25 @@
   const fs::path place = shared / "varnel-cache";
   const fs::path theirs = shared / "theirs";
   const std::string a = place.string(), b = theirs.string();
-  Racer racer(
-      user,
-      [&] {
-        const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return fd >= 0 && ::close(fd) == 0 && ::mkdir(b.c_str(), 0777) == 0 && ::chmod(b.c_str(), 0777) == 0;
-      },
-      [&] { ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
-  ASSERT_TRUE(racer.running());
-  ScopedEnv cache(app::kCacheVariable, a);
   Starts starts;
-  for (int i = 0; i < kStarts; ++i) starts.start(place);
+  {
+    Racer racer(
+        user,
+        [&] {
+          const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+          return fd >= 0 && ::close(fd) == 0 && ::mkdir(b.c_str(), 0777) == 0 && ::chmod(b.c_str(), 0777) == 0;
+        },
+        [&] { ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
+    ASSERT_TRUE(racer.running());
+    ScopedEnv cache(app::kCacheVariable, a);
+    for (int i = 0; i < kStarts; ++i) starts.start(place);
+  }  // the swapping ends here: a look at their folder while it moves could miss it
   EXPECT_EQ(starts.wrong, std::set<std::string>{});
   EXPECT_EQ(starts.refused, kStarts);  // their things are there at every moment
-  // Their folder holds nothing of root's, whichever name it has now.
-  for (const fs::path& p : {place, theirs}) {
-    if (fs::is_directory(p)) {
-      EXPECT_EQ(listing(p), std::set<std::string>{}) << p;
-    }
-  }
+  // Their folder has one of the two names, their file the other; the folder holds nothing of root's.
+  ASSERT_NE(fs::is_directory(place), fs::is_directory(theirs));
+  const fs::path& folder = fs::is_directory(place) ? place : theirs;
+  EXPECT_EQ(listing(folder), std::set<std::string>{}) << folder;
 }
 
 // At a place above it: their plain file, swapped with a folder of theirs that holds a link, at
